The level-of-detail tests check little of a list once it has been merged. After `AddList`, the test compares the distances and the first name, so a record could end up with the wrong object unnoticed, and no selection runs on the merged records. A list with a single record, index 0 of an empty list, and a model that has only `_lod_` versions and no plain object have no case either.

Please cover these situations, checking names, distances and objects together, along with the selected object and its triangle sum. The existing expectations must stay as strict as they are.

The selection walk is the main job of `TBRULOD`. It goes through the records in ascending distance, takes each record's render object as the answer, adds that object's triangles to a sum, and stops after the first record whose distance is greater than `x`. `SelectionByDistanceMeasure` checks this well, with ten distances against the fixture's three records. The loop that does the checking is local to that test, however, so any other test that wants the same precision has to repeat it.

The weak spot is the merge test. Its last lines copy the distances out of `lod->Records()` and compare them with 50, 100, 200, 300 and 1200, then check that the first record is called "near". Nothing there looks at `RO`, and the names of the other four records go unchecked. The comment just above says that an object may appear in several records, as `ro[2]` does, but no check depends on it.

A concrete fault shows the gap. Suppose the merge attached `ro[1]` to the record at 200 instead of `ro[0]`. The distances would still be 50, 100, 200, 300 and 1200, and the first name would still be "near", so the present lines would pass. A render unit using that list would draw the wrong model for distance measures from 100 up to 200. Comparing name, distance and object together makes the test fail on that record.

For that comparison I want the records in a form that has equality. `LodStruct` declares no comparison operator, and giving it one only for tests would mean touching a header. A tuple of name, distance and object pointer compares by itself and can be written directly as the expected value. The small function `Whole` turns a `TLodList` into such tuples, and it serves both the list inside a `TBRULOD` and the list that a tree returns.

For the walk I move the existing loop into `ExpectSelections`, which takes a list and a set of expected answers. The expected answer becomes the object pointer instead of an index into `ro`, because objects that come from a tree are not in that array. The ten cases keep their distances and sums. For example, 300 still expects `ro[2]` and 60, and -1 still expects `ro[0]` and 10. The starting values of `got` and `tris` also stay the same, so a call that leaves its outputs alone still fails.

Selection on the merged list then follows from the fixture's counts of 10, 20 and 30 triangles. In ascending order the records hold `ro[2]`, `ro[0]`, `ro[0]`, `ro[1]` and `ro[2]`, so the running sums are 30, 40, 50, 70 and 100. A measure of 0 stops at the record at 50 and gives `ro[2]` with 30. A measure of 50 passes that record, because the walk stops only at a strictly greater distance, and gives `ro[0]` with 40.

The measure of 300 is the most useful example. On the three original records it gives `ro[2]` and 60. On the merged list it gives `ro[2]` again, but the sum is 100, because the 30 triangles of `ro[2]` count at distance 50 and once more at distance 1200. Checking the object alone would not tell the two lists apart, while the sum shows that the walk went over all five records and did not skip a repeated object.

A merged list must also stay usable for `Add`. I therefore add a record at 75 with `ro[1]` after the merge. A measure of 50 now stops at this new record and gives `ro[1]` with 30 plus 20, which is 50. A measure of 75 passes it and gives `ro[0]` with 60. If the late record were left at the end of the list, the measure of 50 would still answer `ro[0]` with 40, so this pair of cases pins the sort. I avoid a record at an already used distance, because the order of equal distances is not promised anywhere I know of.

A list with one record is the smallest one that can answer. For a record at 300, measures of -1 and 0 stop at that record. Measures of 300 and 5000 pass it, run out of records and keep the last one. All four have to give `ro[1]` and 20. This case separates "nothing farther was found" from "nothing was found", which a rewritten walk could easily confuse.

The same test is a good place for the ownership rule. `TBRULOD` owns its records but not the render objects, and a double free in a fixture's clean-up would be an unclear way to learn that this broke. I read the handle of `ro[1]` before the list is freed and look it up afterwards with `FindObjectByHandle`. Handles are never reused, so getting `ro[1]` back means that the same object is still alive. Reading the handle first also means that the test does not touch the object if the rule is broken.

For the empty list, the present lines check a failed `SelectRO` but not `GetRO`. Index 0 is already past the end there, and it is the index most likely to go wrong in a bounds check based on the last valid index. I set `got` to `ro[0]` beforehand, so the check also shows that the pointer is cleared.

On the tree side, `GetLODList` gives the plain object the distance 100 and reads the other distances from the digits after `_lod_`. A model that has only suffixed names is a legitimate input, and the result should then contain no record at 100. With "ship_lod_300", "hull" and "ship_lod_50" in the file, I expect two records in file order, at 300 and then 50. Calling a second time should give equal records, including the object pointers, because the tree caches render objects by name.

The same test then hands the list to a `TBRULOD`. I set the triangle counts of the two objects to 10 and 20 myself, because the figure that the model builder stores is not the subject here. After sorting, a measure of 0 gives the version at 50 with 20, and measures of 50 and 5000 give the version at 300 with 30. If the file's order survived the hand-over, the measure of 0 would stop at 300 and give the wrong object with 10.

The tree does not own the render objects it builds, so that test frees both at the end, after the list itself is freed. The only new header needed is `<tuple>`. No production code has to change, since each expectation follows from the documented behaviour of `TBRULOD` and `CMTreeClass` and from the fixture's values. The older distance and name checks of the merge test are contained in the comparison of whole records, so nothing gets looser.

@@ -1,6 +1,8 @@
 // Levels of detail: the selection walk, the list's upkeep, and the list a CM
 // tree gives for an object name.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "render/CMTestKit.h"
 #include "render/RE_CMTree.h"
@@ -9,6 +11,34 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the selection walk has to answer for the distance measure x.
+struct TSelection {
+    float x;
+    const TRenderObject* ro;
+    int32_t triangles;
+};
+
+void ExpectSelections(const TBRULOD& lod, const std::vector<TSelection>& cases)
+{
+    for (const TSelection& c : cases) {
+        SCOPED_TRACE(c.x);
+        TRenderObject* got = nullptr;
+        int32_t tris = -1;
+        EXPECT_TRUE(lod.SelectRO(c.x, got, tris));
+        EXPECT_EQ(got, c.ro);
+        EXPECT_EQ(tris, c.triangles);
+    }
+}
+
+// The records of a list with all their fields, in a form that can be compared.
+using TRecord = std::tuple<std::string, float, const TRenderObject*>;
+std::vector<TRecord> Whole(const TLodList& list)
+{
+    std::vector<TRecord> out;
+    for (const auto& r : list) out.emplace_back(r.Name, r.Distance, r.RO);
+    return out;
+}
 
 // Three render objects with switching distances 100, 300 and 1200 in one list. The records refer
 // to the objects without owning them, so the fixture frees both.
@@ -39,27 +69,14 @@
 
 TEST_F(LOD, SelectionByDistanceMeasure)
 {
-    struct Case {
-        float x;
-        int expected;
-        int32_t triangles;
-    };
     // The walk stops at the first record whose distance is greater than x, so x = 100 already
     // passes the 100 record and takes the 300 one. Beyond 1200 the last record stays. The triangle
     // figure is the sum over the records walked, not the chosen object's own count: 300 gives 10 +
     // 20 + 30 = 60.
-    const Case cases[] = {
-        {0, 0, 10},   {50, 0, 10},   {99.9f, 0, 10}, {100, 1, 30},  {299.9f, 1, 30},
-        {300, 2, 60}, {1199, 2, 60}, {1200, 2, 60},  {5000, 2, 60}, {-1, 0, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        TRenderObject* got = nullptr;
-        int32_t tris = -1;
-        EXPECT_TRUE(lod->SelectRO(c.x, got, tris));
-        EXPECT_EQ(got, ro[c.expected]);
-        EXPECT_EQ(tris, c.triangles);
-    }
+    ExpectSelections(*lod, {
+        {0, ro[0], 10},   {50, ro[0], 10},   {99.9f, ro[0], 10}, {100, ro[1], 30},  {299.9f, ro[1], 30},
+        {300, ro[2], 60}, {1199, ro[2], 60}, {1200, ro[2], 60},  {5000, ro[2], 60}, {-1, ro[0], 10},
+    });
 }
 
 TEST_F(LOD, RecordsByIndexAndEmptyLists)
@@ -80,10 +97,26 @@
     EXPECT_FALSE(empty->SelectRO(100, got, tris));
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(tris, 0);
+    // Index 0 is already past the end of an empty list.
+    got = ro[0];
+    EXPECT_FALSE(empty->GetRO(0, got));
+    EXPECT_EQ(got, nullptr);
     void* face = nullptr;
     EXPECT_TRUE(empty->QueryInterface(IID_IBRULOD, &face));
     EXPECT_EQ(face, empty);
     empty->Free();
+}
+
+TEST_F(LOD, SingleRecordAnswersEveryDistance)
+{
+    TBRULOD* single = new TBRULOD();
+    single->Add("only", ro[1], 300);
+    // Below 300 the walk stops at the record; from 300 on it runs out of records and keeps it.
+    ExpectSelections(*single, {{-1, ro[1], 20}, {0, ro[1], 20}, {300, ro[1], 20}, {5000, ro[1], 20}});
+    // A freed list leaves its render objects alive.
+    const uint32_t id = ro[1]->Handle();
+    single->Free();
+    EXPECT_EQ(FindObjectByHandle(id), ro[1]);
 }
 
 TEST_F(LOD, AddListTakesRecordsOverAndSorts)
@@ -97,10 +130,18 @@
     // The list object is handed over, and its records are merged by distance among the old ones.
     // An object may appear in several records, as ro[2] does here.
     lod->AddList(std::move(list));
-    std::vector<float> d;
-    for (const auto& r : lod->Records()) d.push_back(r.Distance);
-    EXPECT_EQ(d, (std::vector<float>{50, 100, 200, 300, 1200}));
-    EXPECT_EQ(lod->Records()[0].Name, "near");
+    const std::vector<TRecord> merged = {
+        {"near", 50, ro[2]}, {"base", 100, ro[0]}, {"middle", 200, ro[0]}, {"mid", 300, ro[1]}, {"far", 1200, ro[2]}};
+    EXPECT_EQ(Whole(lod->Records()), merged);
+    // The walk counts an object once for each of its records: the 30 triangles of ro[2] come in at
+    // 50 and again at 1200.
+    ExpectSelections(*lod, {
+        {0, ro[2], 30},   {50, ro[0], 40},   {100, ro[0], 50},
+        {200, ro[1], 70}, {300, ro[2], 100}, {5000, ro[2], 100},
+    });
+    // A record added later finds its place among the merged ones.
+    lod->Add("detail", ro[1], 75);
+    ExpectSelections(*lod, {{50, ro[1], 50}, {75, ro[0], 60}});
 }
 
 class LODList : public ::testing::Test {
@@ -123,6 +164,32 @@
     EXPECT_THROW(tree.GetLODList("ship", 0), EShutdownRequested);
     // One bad suffix ends the whole call, although the other two names are valid.
     EXPECT_EQ(yorv_test::Reports().back().Message, "count=0 in lod name: ship_lod_");
+}
+
+TEST_F(LODList, SuffixedVersionsWithoutThePlainObject)
+{
+    Load({"ship_lod_300", "hull", "ship_lod_50"});
+    auto list = tree.GetLODList("ship", 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    TRenderObject* coarse = (*list)[0].RO;
+    TRenderObject* fine = (*list)[1].RO;
+    // No object is called "ship", so no record gets the distance 100.
+    EXPECT_EQ(Whole(*list), (std::vector<TRecord>{{"ship_lod_300", 300, coarse}, {"ship_lod_50", 50, fine}}));
+    // A second call gives a new list of the same objects.
+    auto again = tree.GetLODList("ship", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Whole(*again), Whole(*list));
+
+    coarse->TriangleCount = 10;
+    fine->TriangleCount = 20;
+    TBRULOD* lod = new TBRULOD();
+    lod->AddList(std::move(list));
+    // Sorted by distance now, so the walk starts at the version that comes last in the file.
+    ExpectSelections(*lod, {{0, fine, 20}, {50, coarse, 30}, {5000, coarse, 30}});
+    lod->Free();
+    coarse->Free();
+    fine->Free();
 }
 
 TEST_F(LODList, DistancesFromTheDigitsAfterTheMarker)
